When the kill test in the crash safety suite fails, its trace names a random seed, but the test has no way to take that seed back. The files the killed writer left are also deleted. Let a run be set up from the environment: PESTREL_CRASH_SEED repeats a seed, PESTREL_CRASH_KILLS sets how many kills are made, and PESTREL_CRASH_KEEP, when set, keeps a failed test's folder and prints its path. A malformed seed or count should fail the test. The failure trace should state the pause and the settings that repeat it. Runs with none of these set keep today's random seed and 100 kills.

The kill test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and puts the number in the `SCOPED_TRACE` of each round. The comment at the end of the loop says that this lets the run's pauses be repeated. That is only half true, because the seed is always drawn afresh. Someone who reads a seed in a failure has to change the source and rebuild the test before the number is of any use.

The second loss is the evidence. The destructor of `FastFolder` calls `fs::remove_all(path)` whatever the outcome of the test was. For a test about torn files, the most useful thing after a failure is the files themselves, and they are gone by the time anyone reads the message.

The number of rounds is fixed as well, at `kill < 100`. A fault in a narrow window may need far more than 100 kills to show up, while a known seed may need only the first few. Both wishes are about choosing how a run goes, so I treat them together with the seed.

Environment variables suit this better than command-line flags. Flags would need a `main` that parses them, and this file has none, so another file would probably have to change. A variable can be read where it is needed with `std::getenv`, and it passes through a test runner without extra arguments. I give the three names constants, because the failure texts also print the seed's and the count's names, and text and lookup must not drift apart.

A setting that is read wrongly would be worse than no setting. If "12x" were taken as 12, or a mistyped seed quietly became 0, the person would believe that they had repeated a run when they had not. `WholeNumber` therefore uses `std::from_chars` and accepts a text only when the whole of it is consumed, the value fits the type and it is not below a given lowest value. Functions of the `atoi` kind would stop at the first odd character and say nothing.

`NumberFromEnvironment` keeps two cases apart: an unset variable gives the fallback, while a variable set to something unusable gives nothing. The test asserts on that result before the first writer starts, so a bad setting fails with the variable's name in the message. An empty value counts as set and is refused too. For the number of kills the lowest value is 1, because a run of 0 kills would pass without checking anything.

At present the pause is drawn in the middle of the round, inside the `usleep` call. The trace is built at the top of the round, so it cannot mention the pause. I compute all the pauses beforehand in `KillPauses`, from the same generator and the same range of 0 to 15000 microseconds. One value is still drawn per round in the same order, so a given seed stands for the same sequence as it does now with the same standard library.

Having the sequence in a function also makes the promise testable without starting a process. The vector costs one `int` per kill, which is about 4 MB for a million kills. That is negligible beside the time such a run takes.

Take a failure at kill 3 with seed 42. Today the trace reads "kill 3, seed 42", and the next run picks some other seed. With the new lines it reads "kill 3, pause N us, repeat with PESTREL_CRASH_SEED=42 PESTREL_CRASH_KILLS=4", where N is the pause drawn for that round. The count is 4 because kills are numbered from 0, so four rounds are needed to reach kill 3. Setting those two variables gives the same first four pauses and then stops.

I do not offer a way to jump straight to one round. Every round works on the folder that the previous rounds left, and the first round starts from an empty one. Kill 3 alone would therefore not be the same situation as kill 3 after three others. Replaying from the start is short enough and keeps the history of the files.

Repeating the pauses does not repeat the exact instant of the kill, since the scheduler still decides how far the writer gets in that time. The comment at the end of the loop should say so, or it would promise too much again. This is also why keeping the folder matters: the replay may pass, while the files from the failing run remain as evidence.

In the destructor, the folder stays only when the variable is set and `::testing::Test::HasFailure()` is true. `FastFolder` is a local of the test body, so its destructor runs while that test is still current, including after an early return from an `ASSERT`. A failing round returns at once, so no later writer overwrites the files. I also require a non-empty path, because a failed `mkdtemp` leaves nothing to keep. Any value turns keeping on, even an empty one, and the header comment says that it only has to be set. The test with two writers uses the same class and gains this as well.

Long runs raise one question. Each round starts a million generations on, so a few thousand kills push the generation past 32 bits. This test computes the number as `long long`, and `GenerationOf` reads it with `atoll`, so the checking side is fine. The helper program probably parses its argument just as widely, but that should be checked before anyone relies on very long runs. The default of 100 kills stays far below that point.

Two small tests pin the new behaviour down. One checks that the pauses of a four-kill run are the first four of a 100-kill run with the same seed and that every pause is within the range, which is what the hint in the trace relies on. The other feeds `WholeNumber` good and bad texts: 4294967295 is accepted as a seed, 4294967296 is refused, and so are "", " 5", "12x" and "-1". A count of 1 is accepted and a count of 0 is refused. Every existing check of the written files stays as it is.

@@ -6,9 +6,12 @@
 #include "platform/posix/RegistryHive.h"
 #include "tests/helpers/Generation.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,12 +23,53 @@
 // second test runs two writers into one hive at once and checks that every value they set
 // survives. StartWriter spawns the helper, ExitedWell reaps it, and HiveAt parses the hive it
 // left.
+//
+// Three environment variables set up a run: PESTREL_CRASH_SEED repeats the pauses of an earlier
+// one, PESTREL_CRASH_KILLS is the number of kills (100 when unset), and PESTREL_CRASH_KEEP, set to
+// anything, keeps the folder of a failed test and prints its path.
 extern char** environ;
 
 namespace pestrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSeedVariable = "PESTREL_CRASH_SEED";
+constexpr const char* kKillsVariable = "PESTREL_CRASH_KILLS";
+constexpr const char* kKeepVariable = "PESTREL_CRASH_KEEP";
+constexpr int kDefaultKills = 100;
+constexpr int kMaxPauseUs = 15000;
+
+// The whole of `text` as a decimal number not below `lowest`. Nothing for any other text, e.g.
+// "12x", " 5" or a number too large for the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number lowest) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Nothing when it
+// is set to a text that WholeNumber refuses.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number lowest, Number fallback) {
+    const char* const text = std::getenv(name);
+    return text ? WholeNumber<Number>(text, lowest) : std::optional<Number>(fallback);
+}
+
+// The pause before each kill, in microseconds. A seed gives the same pauses every time, and fewer
+// kills get the first pauses of a longer run.
+std::vector<int> KillPauses(unsigned seed, int kills) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pauseUs(0, kMaxPauseUs);
+    std::vector<int> pauses;
+    for (int kill = 0; kill < kills; ++kill)
+        pauses.push_back(pauseUs(random));
+    return pauses;
+}
 
 // On a memory file system where there is one: these tests are about locking and atomic
 // replacement, and every flush to a real disk would cost milliseconds.
@@ -39,7 +83,14 @@
         // asserts against.
         path = ::mkdtemp(pattern.data()) ? pattern : std::string();
     }
-    ~FastFolder() { fs::remove_all(path); }
+    ~FastFolder() {
+        // Only a failed test leaves files worth a look.
+        if (!path.empty() && std::getenv(kKeepVariable) && ::testing::Test::HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << path << "\n";
+            return;
+        }
+        fs::remove_all(path);
+    }
     std::string path;
 };
 
@@ -77,11 +128,17 @@
 TEST(CrashSafety, AWriterKilledAtAnyMomentLeavesWholeFiles) {
     FastFolder root;
     ASSERT_FALSE(root.path.empty());
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pauseUs(0, 15000);
-    for (int kill = 0; kill < 100; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    const auto seed = NumberFromEnvironment<unsigned>(kSeedVariable, 0, std::random_device{}());
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number that fits a seed";
+    const auto kills = NumberFromEnvironment<int>(kKillsVariable, 1, kDefaultKills);
+    ASSERT_TRUE(kills) << kKillsVariable << " is not a whole number from 1 up";
+    const std::vector<int> pauses = KillPauses(*seed, *kills);
+    for (int kill = 0; kill < *kills; ++kill) {
+        const int pauseUs = pauses[static_cast<std::size_t>(kill)];
+        // Kills count from 0, so reaching this one again takes kill + 1 of them.
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", pause " + std::to_string(pauseUs) +
+                     " us, repeat with " + kSeedVariable + "=" + std::to_string(*seed) + " " +
+                     kKillsVariable + "=" + std::to_string(kill + 1));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         // Each round starts a million generations on, e.g. round 3 writes from 3,000,000. Anything
@@ -96,7 +153,7 @@
         // Blocks until the writer prints "written", once generation first is on disk.
         const ssize_t got = ::read(pipeEnds[0], line, sizeof line);
         ::close(pipeEnds[0]);
-        ::usleep(static_cast<useconds_t>(pauseUs(random)));
+        ::usleep(static_cast<useconds_t>(pauseUs));
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
         // Asserted only after the writer has been killed and reaped, so a failure leaves no writer
@@ -118,8 +175,8 @@
         const std::optional<RegValue> payload = hive->value(test::kGenerationKey, "Payload");
         ASSERT_TRUE(payload);
         EXPECT_GE(test::GenerationOf(payload->text).value_or(-1), first) << payload->text;
-        // Stops at the first failing round; the seed in the trace lets that run's pauses be
-        // repeated.
+        // Stops at the first failing round, with its files as the killed writer left them. The
+        // settings in the trace repeat the pauses, though not the exact moment of the kill.
         if (HasFailure())
             return;
     }
@@ -148,5 +205,27 @@
     EXPECT_EQ(found, 2 * kChanges);
 }
 
+TEST(CrashSafety, ASeedRepeatsTheFirstPausesOfALongerRun) {
+    const std::vector<int> longer = KillPauses(42, 100);
+    ASSERT_EQ(longer.size(), 100u);
+    for (const int pause : longer) {
+        EXPECT_GE(pause, 0);
+        EXPECT_LE(pause, kMaxPauseUs);
+    }
+    // What the trace of kill 3 asks for: four kills with the same seed.
+    EXPECT_EQ(KillPauses(42, 4), std::vector<int>(longer.begin(), longer.begin() + 4));
+}
+
+TEST(CrashSafety, ARunSettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(WholeNumber<unsigned>("0", 0).value_or(1), 0u);
+    EXPECT_EQ(WholeNumber<unsigned>("4294967295", 0).value_or(0), 4294967295u);
+    for (const char* text : {"", " 5", "5 ", "12x", "-1", "+5", "4294967296"})
+        EXPECT_FALSE(WholeNumber<unsigned>(text, 0)) << "'" << text << "'";
+    // A run without a kill would check nothing.
+    EXPECT_EQ(WholeNumber<int>("1", 1).value_or(0), 1);
+    EXPECT_FALSE(WholeNumber<int>("0", 1));
+    EXPECT_FALSE(WholeNumber<int>("-1", 1));
+}
+
 } // namespace
 } // namespace pestrel
